The HTTP peer constructors promise that a test can connect as soon as they return, but they accept an answer from any program on the port. `TNginxIPv6Peer` serves on `::1`, yet its ports are drawn with a check of 127.0.0.1, so another server may already hold them there and the test then talks to that one. A server that has already ended is also still waited for, for the full ten seconds. `TNginxIPv6Peer` should get ports that are free on `::1`, and a peer whose server is found to have ended should fail promptly, with the same error messages as today.

The promise at stake is the one in the comment at the top: a peer's constructor returns only when the server accepts connections, so a test can connect at once. `StartListening` starts the process and then asks `WaitForListening(address, port)`, which says whether something accepts connections there. It does not say who. As long as the port belongs to the server we just started, the two questions have the same answer, and the weakness lies in the cases where they differ.

The clearest case is `TNginxIPv6Peer`. It fills `FTlsPort` and `FPort` from `FreeLoopbackPort`, which is documented to give a TCP port that is free on 127.0.0.1. The server is then awaited on `::1`. The two loopback addresses have separate bindings, so a port can be free on one and taken on the other. Nothing in the constructor looks at `::1` before nginx starts.

Suppose another program listens on `[::1]:40001` and `FreeLoopbackPort` returns 40001, because nobody uses it on 127.0.0.1. Today nginx cannot bind that port, but `WaitForListening("::1", 40001)` succeeds at once, because the other program answers. If the second port gets an answer as well, the constructor returns normally and the test sends its requests to a stranger. The failure then shows up as an odd response somewhere in the test, far from its cause. With the new draw, a trial bind of 40001 on `::1` fails with `EADDRINUSE`, the number is dropped, and a later draw such as 40002 is used if it binds.

I do the trial with a real `bind` rather than with a short `WaitForListening` call. A connection attempt only finds programs that accept connections, whereas a port can also be held by a socket that is bound but not listening, or by the local end of an outgoing connection. Both can keep nginx from binding. The bind asks the question that matters to the server, and the probe socket is closed again before the result is returned. I leave `SO_REUSEADDR` off, so a port with old connections still winding down may be refused too. That costs one more draw and nothing else.

The probe must not treat every failed bind as a taken port. On a host without `::1`, each bind would fail with a different error, and a loop that redraws on any failure would never end. So only `EADDRINUSE` counts as taken, and a socket that cannot be created at all counts as free. On such a host the constructor goes on to start nginx, and the failure surfaces as the existing error about a port that nobody listens on.

Both ports of the IPv6 peer need this, including the redraw in the `while` loop that keeps `FPort` different from `FTlsPort`. If only the initial draws were checked, a collision between the two numbers would bring an unchecked port back in. I therefore put the check and the redraw into one helper and call it in all three places. `TNginxTlsPeer` listens on 127.0.0.1, which is the address `FreeLoopbackPort` already covers, so its draws can stay as they are.

The second half of the problem is a server that ends instead of listening. `StartListening` holds the `PeerProcess` but never consults it while waiting. If nginx rejects its config and exits straight away, and nobody else is on the port, the present code keeps trying to connect for the default 10000 ms and only then throws. With the wait cut into slices of 500 ms and a look at the process after each one, the same case throws after about half a second, with the same "peer never listened on port" text. Twenty slices keep the ten-second limit for a server that is merely slow.

The check for an ended process also has to come before an answer is believed. If something accepts the connection but our process is already gone, the answer came from somebody else and the peer must fail. The plain HTTP port of `TNginxTlsPeer` and of `TNginxIPv6Peer` has its own wait after `StartListening`, so it needs the same treatment, with `*FProcess` as the process to look at. Their two messages, which begin with "nginx never listened on", remain as they are.

To learn whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would collect the exit status, and `PeerProcess` probably wants to do that itself in its destructor. It would then be signalling a pid that the system may have given to another process. `WNOWAIT` leaves the child waitable. If `waitid` reports an error, I treat the process as still running, so the wait behaves much as it does today.

This relies on the pid in `PeerProcess` being that of the server itself. The top comment says that the server lives as long as the `PeerProcess`, which fits a server in the foreground. The nginx config templates still have to be checked for this, because an nginx that put itself in the background would leave behind an ended parent, and the new check would then reject a healthy server.

A small window remains, and I accept it. Another program can still take a port between the probe and nginx's own bind. nginx also retries a failed bind for a while before it gives up, so it can still be running when the stranger answers, and the process check does not notice that. Closing the window would mean handing nginx an already bound socket or proving who owns the listener, and both are heavy for a test helper. Checking the correct address beforehand removes the case where the port was occupied all along.

A test should occupy a port on `::1` only, construct `TNginxIPv6Peer` and confirm that neither `Port()` nor `TlsPort()` equals it. `FreeLoopbackPort` picks the number, so such a test rarely hits the collision by itself, but the condition must always hold. The early failure is easier to force: a `TNginxTlsPeer` whose root contains text that breaks the nginx config should raise a `std::runtime_error` well before ten seconds have passed. The existing tests that fetch files from the peers cover the normal path, in which the process is running and the first successful connection ends the wait.

@@ -1,11 +1,17 @@
 /*
  * Each peer draws a loopback port, fills a config template, starts its server and returns from its
- * constructor only when the server accepts connections, so a test can connect at once. The server
- * lives as long as the PeerProcess the peer owns. The certificate files for the TLS peers come
- * from a run of openssl commands in a temporary folder.
+ * constructor only when its ports accept connections and that server still runs, so a test can
+ * connect at once. The server lives as long as the PeerProcess the peer owns. The certificate
+ * files for the TLS peers come from a run of openssl commands in a temporary folder.
  */
 #include "tests/peers/HttpPeers.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Starts argv and waits until it accepts connections on address:port; a peer that never does
-// fails.
+// Whether the program of process has ended. WNOWAIT leaves its status for PeerProcess to collect.
+static bool HasEnded(const PeerProcess& process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) == 0 &&
+           info.si_pid == process.Pid();
+}
+
+// Waits until address:port accepts connections while process runs. An answer after process has
+// ended comes from another program, so it does not count, and an ended process is not waited for.
+static bool WaitForPeer(const PeerProcess& process, const std::string& address, int port) {
+    // 20 slices of 500 ms make up the 10 s that WaitForListening allows by default.
+    for (int slice = 0; slice < 20; ++slice) {
+        const bool listening = WaitForListening(address, port, 500);
+        if (HasEnded(process)) return false;
+        if (listening) return true;
+    }
+    return false;
+}
+
+// Starts argv and waits until it accepts connections on address:port; a peer that never does, or
+// that is found to have ended, fails.
 static std::unique_ptr<PeerProcess> StartListening(std::vector<std::string> argv, int port,
                                                    const std::string& address = "127.0.0.1") {
     auto process = std::make_unique<PeerProcess>(std::move(argv));
     // On a throw the local process is destroyed, which ends the peer before the caller sees the
     // error.
-    if (!WaitForListening(address, port))
+    if (!WaitForPeer(*process, address, port))
         throw std::runtime_error("peer never listened on port " + std::to_string(port));
     return process;
 }
@@ -99,16 +125,40 @@
     FProcess = StartListening({"nginx", "-p", FRun.Path(), "-c", config}, FTlsPort);
     // One nginx opens both ports, so each is waited for. FProcess is already set here, so a throw
     // still ends the server.
-    if (!WaitForListening("127.0.0.1", FPort))
+    if (!WaitForPeer(*FProcess, "127.0.0.1", FPort))
         throw std::runtime_error("nginx never listened on port " + std::to_string(FPort));
 }
 
+// Whether port can be bound on ::1 now. Only a port in use counts as taken: on a host without ::1
+// every bind fails, and there the wait for the server reports the error.
+static bool IsFreeOnIPv6Loopback(int port) {
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return true;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    const bool taken =
+        bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    close(probe);
+    return !taken;
+}
+
+// FreeLoopbackPort looks at 127.0.0.1 only, and another program may hold the same port on ::1, so
+// ports are drawn until one is free there too.
+static int FreeIPv6LoopbackPort() {
+    int port = FreeLoopbackPort();
+    while (!IsFreeOnIPv6Loopback(port)) port = FreeLoopbackPort();
+    return port;
+}
+
 TNginxIPv6Peer::TNginxIPv6Peer(const std::string& root, const TPrivateCa& ca)
-    : FTlsPort(FreeLoopbackPort()), FPort(FreeLoopbackPort()) {
-    while (FPort == FTlsPort) FPort = FreeLoopbackPort();
+    : FTlsPort(FreeIPv6LoopbackPort()), FPort(FreeIPv6LoopbackPort()) {
+    while (FPort == FTlsPort) FPort = FreeIPv6LoopbackPort();
     std::string config = WritePeerConfig(
         "nginx-ipv6.conf", TlsPeerValues(root, ca, FTlsPort, FPort, FRun.Path()), FRun.Path());
     FProcess = StartListening({"nginx", "-p", FRun.Path(), "-c", config}, FTlsPort, "::1");
-    if (!WaitForListening("::1", FPort))
+    if (!WaitForPeer(*FProcess, "::1", FPort))
         throw std::runtime_error("nginx never listened on [::1]:" + std::to_string(FPort));
 }
